The checks on the XML nesting limit can only build bare nested tags. Nothing built that way shows whether tags inside a comment, a CDATA section or a quoted attribute value are wrongly counted as elements, although a legitimate file may contain such text. We want cases for those three forms: they must not use up the limit, while real elements after them still must.

`Nested` takes only a number of levels and returns that many `<o>` tags followed by as many `</o>` tags. `Nested(2)` gives `<o><o></o></o>`, with no way to place anything in the innermost element. A text built with it alone therefore has as many opening tags as it has levels, so a scan that merely counts `<` followed by a letter gives the same answer as one that understands markup. The header promises the second kind: `XmlElementDepth` takes comments, CDATA sections and quoted attribute values apart as TinyXML does. A mistake there would refuse a harmless file, for instance a module whose Lua code sits in CDATA and contains tag-like strings.

I give `Nested` an optional second parameter, `inner`, which goes between the opening and the closing tags. It defaults to an empty string, so existing calls with one argument produce the same text as before, while `Nested(2, "<!--n-->")` gives `<o><o><!--n--></o></o>`. Placing the markup at the innermost point matters: put before or after the nested elements, it would meet the scan at a shallow level and say less about the limit. I prefer checking through `ParseXmlText` to comparing numbers from `XmlElementDepth`, because acceptance, refusal and the reported name are what a loader depends on, and a successful return also shows that TinyXML accepts the text.

Each of the three forms wraps `Nested(kMaxXmlDepth + 1)`, which is 257 levels with the limit at 256. The surrounding text has 255 real levels. A scan that counted the wrapped tags would reach 512 and refuse the text; the documented scan stays within the limit and parses it. I use 255 outer levels instead of 256 because the attribute case needs an element of its own, `<x a="..."/>`, which may take up the last permitted level. The same outer depth then serves all three forms.

Acceptance alone would also pass if the scan lost its place and ignored everything after the comment or the closing quote. The second half of each round guards against that: it puts `Nested(2)` directly after the wrapped markup, which makes 255 + 2 = 257 real levels. That text has to be refused and reported under its name. A scan that stopped counting after the markup would see at most 256 levels and let it through, so the two halves together pin down both where the skipped section starts and where it ends.

Every parse gets its own `TiXmlDocument`, so no error state or content carries over from one case to the next. The captured reports are cleared at the start of each round; otherwise the `deep.xml` report from the comment round would satisfy the same check for CDATA and the attribute. The acceptance check also prints the first nine characters of the markup, which is enough to tell the three forms apart when one of them fails. The engine itself needs no change, since the header already describes this behaviour.

@@ -36,13 +36,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Builds the given number of opening "<o>" tags followed by as many closing ones; for example,
-    // 2 gives "<o><o></o></o>" and 0 gives an empty string.
-    static std::string Nested(size_t levels)
+    // Builds the given number of opening "<o>" tags, then inner, then as many closing tags; for
+    // example, 2 gives "<o><o></o></o>" when inner is left out, and 0 gives inner alone.
+    static std::string Nested(size_t levels, const std::string& inner = std::string())
     {
         std::string text;
         for (size_t i = 0; i < levels; ++i)
             text += "<o>";
+        text += inner;
         for (size_t i = 0; i < levels; ++i)
             text += "</o>";
         return text;
@@ -88,6 +89,30 @@
     EXPECT_TRUE(Reported(module));
 }
 
+// Tags inside a comment, a CDATA section or a quoted attribute value build no elements, so they do
+// not count towards the limit; real elements that follow them still do.
+TEST_F(XmlErrors, TagsInsideOtherMarkupAreNotNesting)
+{
+    const std::string tags = Nested(kMaxXmlDepth + 1);
+    const std::string wrapped[] = {"<!--" + tags + "-->", "<![CDATA[" + tags + "]]>",
+                                   "<x a=\"" + tags + "\"/>"};
+    for (const std::string& markup : wrapped)
+    {
+        // Clearing first ensures no check matches a report left over from the previous round.
+        errors.texts.clear();
+        // One level below the limit, because the "<x/>" around the attribute is an element itself.
+        TiXmlDocument shallow;
+        EXPECT_TRUE(ParseXmlText(shallow, Nested(kMaxXmlDepth - 1, markup), "shallow.xml"))
+            << markup.substr(0, 9);
+        EXPECT_FALSE(Reported("shallow.xml"));
+
+        // Two real levels right after the markup make kMaxXmlDepth + 1 in all.
+        TiXmlDocument deep;
+        EXPECT_FALSE(ParseXmlText(deep, Nested(kMaxXmlDepth - 1, markup + Nested(2)), "deep.xml"));
+        EXPECT_TRUE(Reported("deep.xml"));
+    }
+}
+
 // A damaged settings file is read at every start, so it must never take the program down.
 TEST_F(XmlErrors, DeepSettingsFileKeepsDefaults)
 {
